`RunTimeTyped::registerType` accepts a class whose base ids lead back to its own id, for example after a subclass is given its base's id by mistake. Nothing is reported, and `baseTypeIds` then repeats the same ids until a size bound stops it.

Such a registration should be refused with an error message that names the class and shows the chain of ids forming the loop, so that the wrong id is easy to find. The registrations already made should be kept. Valid registrations must keep working in any order, including a class registered before its base.

`registerType` guards against two mistakes at present: an id that is already taken with a different name or base, and a name that is already taken by another id. If neither applies, it stores the new entry in `byId` and `byName` without looking at where `baseTypeId` leads. A set of base ids that forms a loop therefore enters the registry without any message. The only trace of the problem is in `baseTypeIds`, whose loop has the extra condition `result.size() <= r.byId.size()` so that a wrong registration cannot make it run for ever.

That bound prevents a hang, but the answer is still wrong. The mistake is also easy to make, because ids are integers chosen by hand. If a subclass is given the id of its own base and its registration object happens to run first, it is stored as its own base. The real base class is then the one rejected for an id clash, so the message points at the class that is correct.

Take `registerType( 900001, "CycleA", 900002 )` followed by `registerType( 900002, "CycleB", 900001 )`, with the integers cast to `TypeId`. Today both are stored silently. `baseTypeIds` for 900001 then alternates between 900002 and 900001 until the result holds one more entry than there are registered classes. With the check, the second call reports `type "CycleB" would inherit from itself (900002 -> 900001 "CycleA" -> 900002); not registering id 900002`. The first entry stays, and `baseTypeIds` for 900001 gives just 900002, because a base that was never registered is still listed as the last entry.

The right place for the check is `registerType`, because it is where entries are stored and it already holds the exclusive lock there. Reporting from `baseTypeIds` instead would repeat the message on every query and leave the bad entry in place. A new helper, `inheritanceCycle`, starts at the proposed base and follows the registered bases upwards. It returns the path as text if it reaches the new id, and an empty string otherwise. I want the whole path in the message because any id on it may be the wrong one, and the names of the registered classes help to find it.

The helper needs no bound of its own. A new loop has to contain the entry being registered, since the entries before it contain none, so refusing that entry keeps the registry free of loops. This also makes the size condition in `baseTypeIds` redundant: without a loop, a walk cannot list more bases than there are registered classes. I drop the condition and rewrite its comment, which would otherwise describe a state that can no longer arise.

Registration order needs care, because static registration objects run in no fixed order across source files. A class may arrive before its base, so an unregistered base cannot count as an error; the helper simply stops there and finds no loop. The consequence is that the class completing the loop is the one refused, whichever class holds the wrong id. A class naming itself as base is caught at once: id 900003 with base 900003 gives the path `900003 -> 900003`. `InvalidTypeId` still marks a class without a base and ends the walk before any comparison, so root classes are unaffected.

The check comes after the two existing ones, so an id or name clash keeps its present message, and an identical repeat is still accepted silently. The new text goes into the same `clash` string and is therefore reported only after the lock is released, which leaves a message handler free to query types. `Object` registration compares the stored name with the one it was given, so it probably notices a refused class in the same way as an existing clash, though that still has to be checked.

A test should install its own `MessageHandler`, register the two-class loop and the self-based class, and expect one error for each refusal. It should also check that `typeIdFromTypeName( "CycleB" )` gives `InvalidTypeId`, and that a class registered before its base gets the full chain once the base arrives. The registry is process-wide, so the test needs ids and names that no other class uses.

@@ -4,6 +4,7 @@
  * lock, while lookups take a shared one. Lookups that find nothing return InvalidTypeId, an empty
  * string or an empty list and do not throw. Functions that combine several lookups let each take
  * and release the lock by itself, since a thread must not lock the mutex again while holding it.
+ * registerType() refuses a class whose base ids lead back to it, so following them always ends.
  */
 #include "Tamrel/RunTimeTyped.h"
 
@@ -55,6 +56,33 @@
     return it == r.byId.end() ? nullptr : &it->second;
 }
 
+// Follows the registered base ids upwards from `baseTypeId`. When they lead back to `typeId`, the
+// whole path is returned as text, for example `5 -> 6 "B" -> 5`; otherwise the result is empty.
+// The caller must hold the lock on `r`, and `typeId` must not be registered yet.
+std::string inheritanceCycle( const Registry &r, TypeId typeId, TypeId baseTypeId )
+{
+    std::string path = std::to_string( static_cast<int>( typeId ) );
+    // The entries already stored contain no cycle, so this walk always ends.
+    TypeId id = baseTypeId;
+    while( id != InvalidTypeId )
+    {
+        path += " -> " + std::to_string( static_cast<int>( id ) );
+        if( id == typeId )
+        {
+            return path;
+        }
+        const TypeInfo *info = findInfo( r, id );
+        if( !info )
+        {
+            // Not registered yet, which is normal while the libraries load.
+            break;
+        }
+        path += " \"" + info->name + "\"";
+        id = info->base;
+    }
+    return std::string();
+}
+
 const RunTimeTyped::TypeDescription<RunTimeTyped> g_runTimeTypedDescription;
 
 } // namespace
@@ -121,9 +149,8 @@
     std::shared_lock<std::shared_mutex> lock( r.mutex );
     std::vector<TypeId> result;
     const TypeInfo *info = findInfo( r, typeId );
-    // The walk is bounded by the number of classes, so that a (wrong)
-    // registration cycle cannot loop for ever.
-    while( info && info->base != InvalidTypeId && result.size() <= r.byId.size() )
+    // The walk needs no bound, because registerType() lets no inheritance cycle into the registry.
+    while( info && info->base != InvalidTypeId )
     {
         // Added before it is looked up, so a base that was never registered still appears, as the
         // last entry.
@@ -201,7 +228,8 @@
 
 // The first registration wins. Repeating the same id, name and base is silently accepted; reusing
 // an id with another name or base, or a name with another id, is reported and leaves both maps as
-// they were.
+// they were. So is a class whose base ids lead back to its own id. Bases may be registered after the
+// classes derived from them, so the class that would complete such a cycle is the one refused.
 void RunTimeTyped::registerType( TypeId typeId, const char *typeName, TypeId baseTypeId )
 {
     const std::string name = typeName ? typeName : "";
@@ -226,6 +254,12 @@
                       nameIt->second % typeId )
                         .str();
         }
+        else if( const std::string cycle = inheritanceCycle( r, typeId, baseTypeId ); !cycle.empty() )
+        {
+            clash = ( boost::format( "type \"%1%\" would inherit from itself (%2%); not registering id %3%" ) % name %
+                      cycle % typeId )
+                        .str();
+        }
         else
         {
             // Both maps change under one lock, so readers never see an id without its name.
